A serial port asked for through a link such as /dev/key, or through a path in a folder below /dev, can look free although another program has locked it. The lock search uses just the resolved device's last name, while serial programs may lock the path they were given. A running program's lock named after the requested path should count as in use too, so two programs don't share the key's port.

The lock search resolves device with fs::canonical and then builds one file name, "LCK.." plus target.filename(), in /run/lock and /var/lock. That finds a program that locks under the device's real name. A program that was given a link probably names its lock after that link, and one that was given a path with a folder in it may write the whole part below /dev with the slashes turned into underscores. Neither name is tried today. The scan of open descriptors that follows can still catch the holder, but its own comment limits it to processes we may look at, so a holder run by another user probably slips through both checks.

Take /dev/key as a link to /dev/ttyUSB0, with /run/lock/LCK..key containing 4242, a running process. The present loop looks for LCK..ttyUSB0 in the two folders, finds neither file and moves on to the descriptors. With the wider search, LCK..ttyUSB0 is still tried first, then LCK..key is found, lockOwner gives 4242, and holder becomes "process 4242 (/run/lock/LCK..key)". For /dev/pts/3 the present loop tries only LCK..3, whereas the new one also tries LCK..pts_3.

I put the candidate paths in a helper, lockFiles, which returns them in order, so that the loop keeps its single job of asking whether a lock's owner runs. Replacing the resolved name with the requested one would be simpler, but it would lose the locks that are found now, so the requested names have to be additions. Listing the lock folder and guessing which entries are links to the same device would go further, but it would depend on links that may have changed since the lock was written. The names derived from the requested path are enough for two programs set up with the same path.

Order matters for callers that pass holder. The resolved name comes first and is tried in both folders before any other name, so a lock that is found today is still found first and gives the same text. When the requested path is a plain /dev/ttyS0, the three names coincide and the same files are checked again. That costs a few existence checks and changes no answer, so I leave out any removal of duplicates. A path outside /dev contributes only its last part. A stale lock under a new name is harmless, because processRuns still has to accept its owner. The reverse risk is a lock left under a link's name by a running program after the link has been moved to another device: the port is then refused, which is the cautious answer for a device that must not be shared.

serialDeviceInUse keeps its signature, and the existing key port test, which waits for a pseudo-terminal to become in use, should be unaffected. A new test can make a link to a pseudo-terminal, write a lock named after the link with the id of a running process, and expect true with that lock's path in holder. The same lock naming a process that has ended should not count. Such a test needs write access to the lock folder, so it probably has to skip itself where that is missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace keytut::keys {
 
@@ -19,6 +20,25 @@
 
 bool processRuns(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock files that may speak for a device: under its own name first ("LCK..ttyUSB0"), then
+// under the path it was asked for by, which may be a link: the last part ("LCK..key" for
+// /dev/key), and all that follows /dev/ with underscores ("LCK..pts_3" for /dev/pts/3).
+std::vector<fs::path> lockFiles(const std::string& device, const fs::path& target) {
+    std::vector<std::string> names{target.filename().string(),
+                                   fs::path(device).filename().string()};
+    if (device.rfind("/dev/", 0) == 0) {
+        names.push_back(device.substr(5));
+        for (char& c : names.back())
+            if (c == '/')
+                c = '_';
+    }
+    std::vector<fs::path> files;
+    for (const std::string& name : names)
+        for (const char* dir : {"/run/lock", "/var/lock"})
+            files.push_back(fs::path(dir) / ("LCK.." + name));
+    return files;
 }
 
 // The process named by a lock file: the ASCII number on its first line ("      1234", or Qt's
@@ -45,15 +65,14 @@
     const fs::path target = fs::canonical(device, ec);
     if (ec)
         return false;
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        fs::path lock = fs::path(dir) / ("LCK.." + target.filename().string());
-        if (fs::exists(lock, ec)) {
-            long pid = lockOwner(lock);
-            if (processRuns(pid)) {
-                if (holder)
-                    *holder = "process " + std::to_string(pid) + " (" + lock.string() + ")";
-                return true;
-            }
+    for (const fs::path& lock : lockFiles(device, target)) {
+        if (!fs::exists(lock, ec))
+            continue;
+        long pid = lockOwner(lock);
+        if (processRuns(pid)) {
+            if (holder)
+                *holder = "process " + std::to_string(pid) + " (" + lock.string() + ")";
+            return true;
         }
     }
     // Open descriptors of every process we may look at.
